Several checks in the content frame, resize and scroll walk tests would still pass if the code they cover were wrong.

- The root choice is not tried with an earlier view that grows the window more than a later one.
- A snapshot that ignored scroll views altogether would go unnoticed.
- The list resize test does not look at the window's resulting height, nor at a repeated request for a taller frame.
- The walk is judged the moment it first completes, and is stopped at its first step alone.

Please make these tests catch such faults, with the program's behaviour unchanged and the existing checks kept.

These tests state the right rules in their comments, but in several places the assertions are weaker than the comments. I want each of those places to fail when its rule is broken. The program itself stays as it is, so whatever I expect has to follow from the arithmetic and the rules that the tests already state.

The first gap is in the table of content frames. Its comment says that the largest result wins and that ties go to the earlier view. The stacked pairs cover a second view that reaches lower, with 1244 against 1400, and a tie at 1444. Neither pair has an earlier view that is strictly larger. A calculation that replaced its candidate whenever the new height differed from the old one would pass both rows, because it moves on at 1400 and stays put at the tie.

I therefore want a pair in which the first view wins. A 400-point view with 1000 points of content gives 844 + 600 = 1444, and a 444-point view with 800 points of content gives 844 + 356 = 1200. The expected result is 1444 with root 0. The faulty calculation described above would end at 1200 with root 1, so this row catches it while the present rows do not.

The horizontal row has a similar limit, because the horizontal view is alone in its window. It shows that such a view adds nothing, but not that a vertical list beside it is still found. With a 200-point carousel above a 644-point list of 2000 points, the expected height is 844 + 1356 = 2200, and the root is index 1. The comment above the table speaks of "the other pair", which stops being accurate once there are three pairs, so its wording has to follow.

The snapshot test has two weak spots. It ends by checking that the root is null, and its comment says that the second calculation drops the root the first one had chosen. Nothing confirms that the first calculation chose one, so the null check could pass without anything having been dropped. Reading the root right after the 3244-point result settles that, and it should be the 600-point view.

The other weak spot is that the snapshot rule is tested from one side. The view that leaves 244 points empty is left out, and the height returns to 844. Code that skipped every scroll view during a snapshot would give the same 844 and the same null root. A table that fills the 844-point window and holds 2000 points of content must still give 2000 during a snapshot and be the root. I put this in its own test instead of adding a second view to the existing one, so that the two sides of the rule fail separately.

In the resize test, the comment says that the 3000-point content frame lies below the 4096-point cap and is applied whole. The assertion reads just the returned boolean. If the window reported a resize but applied some other height, the test would not notice. The same holds for the 3500-point request and for the return to the original frame. I check the window's height after each of the three, and I check that the content frame really is 3000 points, since the comment's arithmetic depends on it. At 3000 points the window is also not at its maximum height, so that flag should be false there.

The name of that test also promises that the same frame is no resize. The case it has for this is a request for the original frame on a window that has not been resized yet. The later request for that original frame, made from 3500 points, returns true, so the comparison must be with the present frame and not with a remembered starting one. That makes the expected values for repeated requests safe: 3000 points once gives true, 3000 again gives false, and the original frame behaves in the same way on the way back. I keep this in a separate short test, because the existing one follows a recorded offset through a fixed sequence of requests and should stay readable.

I considered sharpening the offset check after the 3500-point request as well, by starting from a non-zero offset. The comment there says that offsets stay as they are, but the current check starts and ends at zero, so it does not prove this for other values. How growth treats a non-zero offset would have to be checked in the resize code first, so I leave that assertion alone.

The walk test has a timing problem. It pumps the run loop until completions exceeds zero and then compares the offsets and the completion count at once. runUntil checks its predicate before each block, so it returns as soon as the first completion has happened. If the walk called its completion twice, or ran one more step afterwards, those calls would arrive after the comparison, and the check that completions equals 1 could hardly fail. Pumping for one more second after the first completion gives such late calls a chance to run. The test uses the virtual clock, so this costs no real waiting.

The walk's cases also miss the boundary where the content is a whole number of viewports. For 2000 points the furthest offset is 1156 and the offsets are 0, 844 and 1156. For 1688 points the furthest offset is 1688 - 844 = 844, so the walk should visit 0 and 844 and then stop. An implementation that clamped without noticing that it had arrived would visit 844 twice. The 2000-point case is labelled as three viewports high, although it is two viewports and a part, so I correct the label while the neighbouring case goes in.

The case that says stop does so at the very first step. This shows that a false reply is heeded at offset 0, before the walk has moved. A walk that read the reply once and ignored it afterwards would pass. With 3000 points of content and a false reply at the second step, the recorded offsets should be 0 and 844, whereas an unstopped walk would go on to 1688 and 2156. The completion should still come exactly once and without an error.

In that part-way case I do not assert where the view is left. The existing loop expects offset 0 after a stopped walk, but its stopped case never leaves 0, so it gives no evidence for a stop at 844. Whether the walk restores the start there still has to be checked in the walk's own code. I prefer a test that claims less to one whose expectation is a guess.

I did not fold the part-way stop into the loop with a step number in place of stopAfterFirst, because the loop's final offset check would then apply to it as well. The price is a second copy of the scrollContentWithAxis send. For two uses I accept that over a helper, since each test then shows its whole callback. Every assertion that is there today stays with the same expected value.

@@ -43,8 +43,10 @@
 // Each vertical view on its own would grow the 844-point window by its content height less its
 // frame height, and the largest result wins; the growths are not added up. For the table above a
 // tab bar that is 844 + (2000 - 795) = 2049. For the first stacked pair the candidates are 844 +
-// 400 = 1244 and 844 + 556 = 1400, so the second view is the root. In the other pair both come to
-// 1444, and the earlier view keeps the root.
+// 400 = 1244 and 844 + 556 = 1400, so the second view is the root. In the second pair both come to
+// 1444, and the earlier view keeps the root. In the third pair the first view gives 1444 and the
+// second 844 + 356 = 1200, so a later view does not take over merely by differing. A horizontal view
+// adds nothing, and the list under it gives 844 + (2000 - 644) = 2200.
 const ContentFrameCase kContentFrameCases[] = {
     {"a window without scroll views", {}, 844, -1},
     {"a table filling the window", {{{{0, 0}, {390, 844}}, {390, 2000}}}, 2000, 0},
@@ -58,7 +60,15 @@
      {{{{0, 0}, {390, 400}}, {390, 1000}}, {{{0, 400}, {390, 444}}, {390, 1044}}},
      1444,
      0},
+    {"two stacked views where the first reaches lower",
+     {{{{0, 0}, {390, 400}}, {390, 1000}}, {{{0, 400}, {390, 444}}, {390, 800}}},
+     1444,
+     0},
     {"a horizontally scrolling view", {{{{0, 0}, {390, 200}}, {1000, 200}}}, 844, -1},
+    {"a list under a horizontally scrolling view",
+     {{{{0, 0}, {390, 200}}, {1000, 200}}, {{{0, 200}, {390, 644}}, {390, 2000}}},
+     2200,
+     1},
 };
 
 // Instantiated under the prefix Table, so these cases run as Table/ContentFrame. The plain tests
@@ -99,6 +109,8 @@
     screen.root()->addSubview(short_);
     CGRect outside = objc::send(screen.window(), UIWindow_KZT::sel::kzt_fullVerticalContentFrame);
     EXPECT_DOUBLE_EQ(outside.size.height, 244 + 3000);
+    // There has to be a root now, or the null check at the end would prove nothing.
+    EXPECT_EQ(scrollRoot(screen.window()), short_.get());
     // The flag changes the rule for the next calculation, so the frame is computed again below
     // instead of being reused.
     objc::send(screen.window(), UIWindow_KZT::sel::setKzt_isSnapshot, true);
@@ -106,6 +118,18 @@
     EXPECT_DOUBLE_EQ(during.size.height, 844);
     // The second calculation also drops the root that the first one had chosen.
     EXPECT_EQ(scrollRoot(screen.window()), nullptr);
+}
+
+// The other side of the rule: a snapshot leaves out the views with empty space below them, not
+// scroll views as such. This one fills the window.
+TEST(ContentFrame, DuringASnapshotAViewReachingTheBottomStillCounts) {
+    Screen screen;
+    Ref<UIScrollView> tall = scrollView(CGRectMake(0, 0, 390, 844), CGSizeMake(390, 2000));
+    screen.root()->addSubview(tall);
+    objc::send(screen.window(), UIWindow_KZT::sel::setKzt_isSnapshot, true);
+    CGRect during = objc::send(screen.window(), UIWindow_KZT::sel::kzt_fullVerticalContentFrame);
+    EXPECT_DOUBLE_EQ(during.size.height, 2000);
+    EXPECT_EQ(scrollRoot(screen.window()), tall.get());
 }
 
 // The window must not keep its scroll root alive, nor hand out a pointer to one that is gone.
@@ -167,15 +191,36 @@
     CGRect content = objc::send(screen.window(), UIWindow_KZT::sel::kzt_fullVerticalContentFrame);  // records the offset
     // The content frame is 844 + (3000 - 844) = 3000 points high, below the 4096-point cap at this
     // scale, so it is applied whole.
+    EXPECT_DOUBLE_EQ(content.size.height, 3000);
     EXPECT_TRUE(objc::send(screen.window(), UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, content));
+    EXPECT_DOUBLE_EQ(screen.window()->frame().size.height, 3000);
+    EXPECT_FALSE(objc::send(screen.window(), UIWindow_KZT::sel::kzt_isMaxHeight));
     // Clears the live offset. A later 300 can then have come from the record alone.
     list->setContentOffset(CGPointMake(0, 0));
     // Taller again: offsets stay as they are.
     EXPECT_TRUE(objc::send(screen.window(), UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, CGRectMake(0, 0, 390, 3500)));
+    EXPECT_DOUBLE_EQ(screen.window()->frame().size.height, 3500);
     EXPECT_EQ(list->contentOffset().y, 0);
     // Shorter: the recorded offset comes back.
     EXPECT_TRUE(objc::send(screen.window(), UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, original));
+    EXPECT_DOUBLE_EQ(screen.window()->frame().size.height, original.size.height);
     EXPECT_EQ(list->contentOffset().y, 300);
+}
+
+// A request is compared with the frame the window has at that moment, not with the one it started
+// with. Each frame is therefore asked for twice, and the second request finds nothing to do.
+TEST(WindowResize, ARepeatedRequestIsNoResize) {
+    Screen screen(flatProfile(2));
+    Ref<UIScrollView> list = scrollView(CGRectMake(0, 0, 390, 844), CGSizeMake(390, 3000));
+    screen.root()->addSubview(list);
+    CGRect original = screen.window()->frame();
+    CGRect content = objc::send(screen.window(), UIWindow_KZT::sel::kzt_fullVerticalContentFrame);
+    for (CGRect frame : {content, original}) {
+        SCOPED_TRACE(frame.size.height);
+        EXPECT_TRUE(objc::send(screen.window(), UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, frame));
+        EXPECT_FALSE(objc::send(screen.window(), UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, frame));
+        EXPECT_DOUBLE_EQ(screen.window()->frame().size.height, frame.size.height);
+    }
 }
 
 // Scroll views -----------------------------------------------------------------------------------------
@@ -270,9 +315,11 @@
     };
     // Each step advances by the 844-point viewport, and the last is clamped to the furthest
     // offset. For 2000 points that is 2000 - 844 = 1156, so the walk visits 0, 844 and 1156, not
-    // 1688. Content that fits still gets one step, at 0.
+    // 1688. For 1688 points the furthest offset is 844, which the second step reaches, so there is
+    // no third one. Content that fits still gets one step, at 0.
     const Case cases[] = {
-        {"content three viewports high", 2000, false, {0, 844, 1156}},
+        {"content of two viewports and a part", 2000, false, {0, 844, 1156}},
+        {"content of exactly two viewports", 1688, false, {0, 844}},
         {"content that fits", 500, false, {0}},
         {"a step that says stop", 2000, true, {0}},
     };
@@ -299,9 +346,35 @@
         // Turns the run loop until the completion arrives. If it never does, the limit fails the
         // test in place of a hang.
         ASSERT_TRUE(objc::runloop::runUntil([&] { return completions > 0; }, 10));
+        // The wait above ends with the first completion. One more second on the virtual clock lets
+        // a late step or a second completion arrive, so that the checks below would see it.
+        objc::runloop::runFor(1);
         EXPECT_EQ(seen, c.offsets);
         EXPECT_EQ(completions, 1);
         // Holds after a full walk and after a stopped one alike.
         EXPECT_EQ(view->contentOffset().y, 0);
     }
 }
+
+// The stop in the table comes at the first step, before the walk has moved. Here the first reply
+// asks for more and the second one says stop, so each reply has to be heeded on its own.
+TEST(ScrollWalk, AStopPartWayVisitsNoFurtherOffset) {
+    objc::clock::VirtualScope virtualTime;
+    Ref<UIScrollView> view = scrollView(CGRectMake(0, 0, 390, 844), CGSizeMake(390, 3000));
+    std::vector<double> seen;
+    int completions = 0;
+    objc::send(view.get(), UIScrollView_Scrollable::sel::scrollContentWithAxis, 2UL, 0.0, 100UL, true,
+               KZTScrollStep([&](UIScrollView* v, KZTScrollStepReply reply) {
+                   seen.push_back(v->contentOffset().y);
+                   reply(seen.size() < 2);
+               }),
+               KZTScrollCompletion([&](NSError* error) {
+                   EXPECT_EQ(error, nullptr);
+                   ++completions;
+               }));
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return completions > 0; }, 10));
+    objc::runloop::runFor(1);
+    // Without the stop the walk would go on to 1688 and 2156.
+    EXPECT_EQ(seen, (std::vector<double>{0, 844}));
+    EXPECT_EQ(completions, 1);
+}
